The margin test prints with two positive left margins and an empty one. Also cover a margin of zero, a negative one and one that isn't a number, each of which must count as an inch, and check that all four margins come from their own settings.

The loop in `marginsComeFromThePrinterSettings` prints "Marginal" once for each left margin in its list, which holds "0.6", "1.6" and an empty string, and records where the word starts. `PrintMod.h` promises more than that: any element that isn't a positive number counts as 1 inch. Zero, a negative value and plain text are the other ways to break that condition, and the loop exercises none of them. It also writes only element 5, so it says nothing about whether top, right and bottom are read from the right places.

For the fallback I extend the existing list with "0", "-1" and "wide", because the loop already names its files by `lefts.size()` and needs no other change. The single check on `lefts[2]` becomes a loop from index 2 to the end, with the same 72-point target and the same tolerance of 3. The failure text gains the index, so that a failing value can be matched to its input. I prefer printing these values to asking `CurrentMargins()` about them, since a printed position shows that the fallback reaches the paper.

Suppose the fallback caught only an empty string. The present three inputs would still give about 43.2, 115.2 and 72 points, and the test would pass. With the longer list, "0" would put the word near 0 instead of 72 and fail. "-1" would push the start of the word off the page, so its position could not come out near 72 either.

For the mapping I add a separate test that sets elements 4 to 7 to 0.5, 0.75, 1.25 and 1.5, then compares the four fields of `CurrentMargins()`, which the header documents as the margins `PrintRTF` uses. Measuring right and bottom on paper would depend on the page size, so reading the fields is simpler and exact. The values are all different and none is 1, so a swapped pair or an element that silently falls back to the default fails a comparison. "0.5", "0.75", "1.25" and "1.5" also have exact binary forms, so rounding plays no part.

@@ -240,7 +240,7 @@
         QTextDocument doc;
         doc.setPlainText("Marginal");
         QList<double> lefts;
-        for (const char* left : {"0.6", "1.6", ""}) {
+        for (const char* left : {"0.6", "1.6", "", "0", "-1", "wide"}) {
             p.st().cfg(Cfg::Printer, 5) = left;
             pdf = out.filePath(QString("m%1.pdf").arg(lefts.size()));
             QVERIFY(PrintMod::PrintRTF(doc));
@@ -249,7 +249,22 @@
         // 72 points to the inch; an empty margin is an inch.
         QVERIFY2(qAbs(lefts[0] - 0.6 * 72) < 3, qPrintable(QString::number(lefts[0])));
         QVERIFY2(qAbs(lefts[1] - 1.6 * 72) < 3, qPrintable(QString::number(lefts[1])));
-        QVERIFY2(qAbs(lefts[2] - 72) < 3, qPrintable(QString::number(lefts[2])));
+        for (int i = 2; i < lefts.size(); ++i) // so is zero, one below zero and one that isn't a number
+            QVERIFY2(qAbs(lefts[i] - 72) < 3, qPrintable(QString("%1: %2").arg(i).arg(lefts[i])));
+    }
+
+    // Top, left, right and bottom each come from their own element.
+    void eachMarginHasItsOwnElement()
+    {
+        TestProgram p;
+        const char* const inches[] = {"0.5", "0.75", "1.25", "1.5"};
+        for (int i = 0; i < 4; ++i)
+            p.st().cfg(Cfg::Printer, 4 + i) = inches[i];
+        const PrintMod::Margins margins = PrintMod::CurrentMargins();
+        QCOMPARE(margins.top, 0.5);
+        QCOMPARE(margins.left, 0.75);
+        QCOMPARE(margins.right, 1.25);
+        QCOMPARE(margins.bottom, 1.5);
     }
 
     void emptyDocumentAndCancelledChoice()
